An output whose file name is long but still valid cannot be written. The temporary name adds the host, the process id and a unique part to the output's name, so it can exceed the directory's name limit, and creation fails although the output itself would be accepted. Such outputs should get a temporary file too, under a shortened name that stays specific to the output. Leftovers under shortened names must be cleaned up by later runs like the others. Temporary names that fit today must stay as they are, and an output name that is itself too long must still fail.

createTemporaryFor builds its prefix from a dot, the last component of path, another dot, hostName() and a dot. It then appends the pid, one more dot and the six characters that mkstemp fills in. Nothing checks how long the result is. A file system limits the length of one name, usually to 255 bytes, so an output name well inside that limit can produce a temporary name outside it. mkstemp then fails, and the function returns -1 for an output that a plain create would accept.

Take an output name of 240 letters, a host called build1 and pid 12345. The prefix is 249 bytes, and the pid, the dot and the unique part add 12, which makes 261. With a limit of 255, the present lines get ENAMETOOLONG from mkstemp. app/atomic_file.cc gets its descriptor from this function, so its write probably fails for the same reason. The user would see an error about a long name, although the name they chose is legal.

The part to shorten is the output's name. The host and the pid have to stay whole, because they let a later run tell whose file it is. A plain cut is not enough, though: two long outputs that differ only near the end would then share a prefix, and a run for one would clean up leftovers of the other. I therefore keep the start of the name, for a human reader, and add a tilde and a hash of the whole name. std::hash promises no stable value between program runs, and a later run must compute the same prefix, so I write out a small FNV-1a hash with 16 hex digits.

The shortened prefix must also not depend on the pid of the current run. If the cut followed the actual number of pid digits, a run with a five-digit pid would look for a different prefix from the one that a seven-digit run left behind. I compute the excess as if the pid had the largest number of digits that allDigits accepts, which is nine. That number now matters in two places, so it becomes kMaxPidDigits. In the example, the excess is 249 plus 16 minus 255, which is 10. The cut is 10 plus 17 for the tilde and hash, so 213 letters remain and the prefix is 239 bytes. With pid 12345 the whole name is 251 bytes, and with a nine-digit pid it would be exactly 255.

Names that fit today should not change, and there is a narrow range where the pid decides. With the same host, an output name of 234 letters has a prefix of 243 bytes. Pid 12345 brings the total to 255, which fits, so that run keeps the full name as it does now. Pid 1234567 brings it to 257, so that run uses the shortened name. Either kind of leftover can therefore exist for one output, and removeStale has to run with both prefixes whenever the nine-digit case would exceed the limit. For shorter names there is only the full prefix and a single cleanup pass, as at present.

The limit should come from the directory and not only from NAME_MAX, because some file systems allow fewer bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. If it gives no positive answer, for instance because the directory does not exist, I fall back to NAME_MAX and leave it to mkstemp to report the real error.

An output name that is longer than the limit by itself must not be shortened. The temporary file would be created and filled, and the later rename to path would fail after all the work. I only shorten when name.size() is within the limit, so a name of 300 bytes under a limit of 255 still reaches mkstemp in full and fails at once. A very small limit may leave no room even for the hash, and then mkstemp fails as it does now. The cut also backs up over UTF-8 continuation bytes, since a file system that checks encodings could refuse half a character.

The header describes the first part of the temporary name as the last component of path. That remains exact wherever creation works today, and it is loosened only for names that could not be created before. The caller receives the actual name through temp_path, so it has no need to rebuild it. The comment next to the new code explains the shortened form, and the header comment could mention it at a later opportunity.

A test should create a temporary file for a 240-letter output name, then check that the descriptor is valid and that the last component of temp_path is within the directory's limit. Two such names that differ only in their last letter should give different prefixes. A leftover made by renaming the file to the same shortened prefix with the pid of a finished child process should disappear on the next call. A short name should still appear in full, and a 300-letter name should still return -1 with ENAMETOOLONG where the limit is 255.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace tav {
@@ -17,6 +19,10 @@
 
 // The length of mkstemp's unique part.
 constexpr size_t kUniqueLength = 6;
+
+// The most digits a pid in a temporary name may have; such a number fits a
+// pid_t.
+constexpr size_t kMaxPidDigits = 9;
 
 std::string hostName() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -29,10 +35,42 @@
 }
 
 bool allDigits(const std::string& text) {
-  if (text.empty() || text.size() > 9) return false;  // fits a pid_t
+  if (text.empty() || text.size() > kMaxPidDigits) return false;
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The length of the longest file name that `dir` accepts, in bytes.
+size_t maxNameLength(const std::string& dir) {
+  const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The 64-bit FNV-1a hash of `text` in hex. Unlike std::hash, it is the same in
+// every run, so that a later run finds the files named with it.
+std::string stableHash(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx",
+                static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// Makes `name` at least `excess` bytes shorter, if it is long enough: its
+// start, then "~" and a hash of all of it, which keeps names with the same
+// start apart.
+std::string shortenName(const std::string& name, size_t excess) {
+  const std::string suffix = "~" + stableHash(name);
+  const size_t cut = excess + suffix.size();
+  size_t keep = name.size() > cut ? name.size() - cut : 0;
+  // Do not cut inside a UTF-8 character.
+  while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + suffix;
 }
 
 // Removes "<prefix><pid>.XXXXXX" in `dir` where no process <pid> exists.
@@ -61,11 +99,26 @@
   const size_t slash = path.find_last_of('/');
   const std::string dir =
       slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string prefix =
-      "." + path.substr(dir.size()) + "." + hostName() + ".";
+  const std::string name = path.substr(dir.size());
+  const std::string host = "." + hostName() + ".";
+  const std::string unique = "." + std::string(kUniqueLength, 'X');
+  const std::string pid = std::to_string(getpid());
+  std::string prefix = "." + name + host;
   removeStale(dir, prefix);
-  std::string temp = dir + prefix + std::to_string(getpid()) + "." +
-                     std::string(kUniqueLength, 'X');
+  // A valid but long name may leave no room for the other parts; it is then
+  // shortened. The short form allows for the longest pid, so that it is the
+  // same in every run, and its leftovers are removed even if this run's pid
+  // lets the full name fit. A name too long by itself is left to fail below.
+  const size_t limit = maxNameLength(dir);
+  const size_t longest = prefix.size() + kMaxPidDigits + unique.size();
+  if (name.size() <= limit && longest > limit) {
+    const std::string short_prefix =
+        "." + shortenName(name, longest - limit) + host;
+    removeStale(dir, short_prefix);
+    if (prefix.size() + pid.size() + unique.size() > limit)
+      prefix = short_prefix;
+  }
+  std::string temp = dir + prefix + pid + unique;
   int fd = mkstemp(temp.data());
   if (fd < 0) return -1;
   // mkstemp creates the file private; give it the mode a plain create would.
